The start panel's tests should show that each showing uses the settings it finds. The fixture's one-second stroke equals the default of `moveDuration`, so a panel that ignored the field would still pass. Nor does any test move the end marker while the panel is hidden, or give the marker a parent. Cover both, so that a regression in the pointing hand's stroke gets caught.

`SetUp` assigns `panel->moveDuration = 1.0f`, and `StartPanel` declares the same 1.0f as the field's default. The assignment therefore proves nothing: a panel with a hard-coded one-second stroke would behave identically under this fixture. The header also promises that the marker's world position is read at each enable. A test of that promise has to change the marker between two showings and make its world position differ from its local one.

I leave the fixture's duration alone and override it in a test of its own. Switching `SetUp` to another value would shift the sample times of the tests that rely on one second, and it would still exercise only a single duration. The new test shows the panel with 2.0f, then hides it, sets 0.5f and shows it again, so it also checks that the field is read on the second showing. With the marker at 10, one second into a two-second stroke puts the hand at 10 * `kHalfway`, about 7.07, whereas a fixed one-second stroke would have it back at 0. The second showing starts from 7.07, and 0.25 s into a half-second stroke gives about 9.14. If the two-second duration persisted, the hand would only be near 7.64.

For the marker, I run half a stroke toward 10, hide the panel, and parent the marker under an object at x = 20 with a local x of 4. Its world x is then 24. Half a second after the panel is shown again, the hand should be at 7.07 + 16.93 * 0.707, about 19.04. A stale end of 10 would give about 9.14, and reading the local position would give about 4.90. I change the local value as well as the parent because, with the local position left at 10, those two mistakes would give the same result and a failure would not tell them apart. `SetParent` gets false for `worldPositionStays`, although the explicit local position that follows settles the pose in any case.

I sample only in the middle of a stroke. At the exact end of a stroke, a tiny rounding error in the summed frame time decides whether the hand is still at the marker or already back at the start, and these tests do not need that boundary. The chosen times are whole numbers of 0.05 s frames: 20 frames for one second, 10 for half a second and 5 for a quarter. The tolerance of 0.01f is far smaller than the gap to any of the wrong values.

I read `HandX()` after hiding the panel and before showing it again, so the expected value starts from the hand's actual position instead of a copied constant. Both tests rely on `OnEnable` reading the duration and the marker's world position anew. The header states this outright for the marker, and it is probably just as true for the duration, since each enable replaces the stroke. Production code does not need to change.

@@ -43,6 +43,23 @@
     float HandX() const { return hand.transform().position().x; }
 };
 
+// SetUp's one second is also the field's default, so only other durations show that it is read.
+TEST_F(StartPanelTest, EachShowingStrokesOverTheMoveDurationItFinds) {
+    panel->moveDuration = 2.0f;
+    panelObject.SetActive(true);
+    // A stroke of one second would be back at 0 here.
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(HandX(), 10 * kHalfway, 0.01f);
+
+    panelObject.SetActive(false);
+    panel->moveDuration = 0.5f;
+    const float from = HandX();
+    panelObject.SetActive(true);
+    // Still at two seconds a stroke, the hand would be near 7.64 instead of 9.14.
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(HandX(), from + (10 - from) * kHalfway, 0.01f);
+}
+
 TEST_F(StartPanelTest, TheHandStrokesTowardTheMarkerAndStartsOverEndlessly) {
     panelObject.SetActive(true);
     // Had the new position been used, the hand would be near 70 at half time instead of 7.07.
@@ -69,6 +86,22 @@
     EXPECT_EQ(engine::TweenEngine::RunningCount(), 1);
 }
 
+TEST_F(StartPanelTest, ShowingThePanelAgainReadsTheMarkersWorldPositionAnew) {
+    panelObject.SetActive(true);
+    world.StepSeconds(0.5);
+    panelObject.SetActive(false);
+    // While the panel is hidden the marker goes from 10 to 24 in the world, 4 in its parent.
+    auto& parent = world.Create("Marker Parent");
+    parent.transform().SetLocalPosition({20, 0, 0});
+    end.transform().SetParent(&parent.transform(), false);
+    end.transform().SetLocalPosition({4, 0, 0});
+    const float from = HandX();
+    panelObject.SetActive(true);
+    world.StepSeconds(0.5);
+    // About 19.04; the old end would give 9.14 and the marker's local position 4.90.
+    EXPECT_NEAR(HandX(), from + (24 - from) * kHalfway, 0.01f);
+}
+
 TEST_F(StartPanelTest, SetTextPutsTheInstructionOnBothLabelsAndOnlyWhenAsked) {
     auto& text1 = world.Create("Text 1").AddComponent<engine::Text>();
     auto& text2 = world.Create("Text 2").AddComponent<engine::Text>();
